The tests that exercise the chart layout helpers directly never call the grid line helper or the price label helper. Pin down where grid lines stand, which value each one is labelled with, and that price labels drop to one decimal once the scale's highest value reaches 100.

The opening comment says that the last test checks the scale and label helpers directly, and that test ends with MakeScale cases such as a NaN highest value and a height of zero. GridLines and PriceGridLabel are declared alongside MakeScale, but direct tests do not call them. They are probably reached only through LayOutPriceChart, where a wrong line position or label is mixed up with the insets and plot rectangles of a whole chart.

I want a separate test with its own small scale. Extending the existing last test would blur its subject, which is wild figures and degenerate scales, whereas this is ordinary spacing and formatting. The opening comment then has to speak of two tests and mention grid lines, or it becomes false.

For the scale I take 12 down to 2 over 64 pixels, starting at row 30. With four lines the spacing is 16 pixels and the step is 2.5, both exact, so rounding cannot disturb the result. The expected rows are 30, 46, 62 and 78, labelled "12.00", "9.50", "7.00" and "4.50". The top of 30 shows that rows are counted from the scale's top and not from zero. Because the step is the span divided by the number of lines, the lowest value, 2, has no line. An implementation that divided by one less than the count would put the second line at row 51 and fail.

The label rule depends on the scale's highest value, with two decimals below 100 and one otherwise. The useful cases therefore keep the labelled price at 99.5 and change only the highest value: 99.75 gives "99.50", while exactly 100 gives "99.5". The second case catches both a comparison that includes 100 in the two-decimal range and a helper that looks at the labelled price instead of the scale. Both helpers already document this behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Lays out a price and volume chart from 130 daily records and checks the resulting pixel
  * positions, scales and labels. Trading() supplies a steady ramp whose extremes are known in
  * advance, and tests alter single days or swap in empty and flat data to reach the edge cases.
- * LayOutPriceChart takes the records, a selected day and two rectangles; the last test checks the
- * scale and label helpers directly.
+ * LayOutPriceChart takes the records, a selected day and two rectangles; the last two tests check
+ * the scale, grid line and label helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +153,21 @@
   EXPECT_EQ(MakeScale(5, 1, 0, 0).perPixel, 1.0);
 }
 
+TEST(ChartLayout, GridLinesStepDownFromTheTopAndPriceLabelsFollowTheScale) {
+  // Four lines over 64 pixels stand 16 apart and 2.5 in value; the lowest value, 2, gets no line.
+  const ChartScale scale = MakeScale(12, 2, 30, 64);
+  const std::vector<GridLine> grid = GridLines(
+      scale, 64, 4, [&](double value) { return PriceGridLabel(value, scale.highest); });
+  const std::pair<int, const char*> lines[] = {{30, "12.00"}, {46, "9.50"}, {62, "7.00"}, {78, "4.50"}};
+  ASSERT_EQ(grid.size(), 4u);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(grid[i].y, lines[i].first) << i;
+    EXPECT_EQ(grid[i].label, lines[i].second) << i;
+  }
+
+  // The scale's highest value sets the decimals, not the labelled price; 100 itself gets one.
+  EXPECT_EQ(PriceGridLabel(99.5, 99.75), "99.50");
+  EXPECT_EQ(PriceGridLabel(99.5, 100), "99.5");
+}
+
 }  // namespace
